The command table repeats itself. For a command whose text contains no percent sign, the transmit count is just the length of that text plus its terminator, yet it is written out by hand beside the text. If someone edits the text and forgets the number, the command is cut short or goes out with the wrong count, and the compiler says nothing. In those rows the text alone should determine the count. ReadContrast is the exception: its count of 12 does not match its text, so it should stay as it is and be marked as deliberate. Every text and count must keep its present value.

Each row of commandTable pairs a format text with its transmitCount, the N that the header describes. For rows such as ReadVideoInput and ReadVersions the text has no conversions, so what is formatted is exactly the literal. In those rows N is simply the number of characters plus one for the terminator, and somebody has counted it by hand. The same fact therefore stands twice on one line, and nothing ties the two halves together.

The number matters because it does two jobs. According to the header, N is the limit for formatting and also the size argument handed to the link. Bounded formatting cuts the result to size - 1 units, so a count that is too small silently loses the end of the command, which in this language is usually the closing character. A count that is too large gives the link a size that does not match the text. Neither mistake stops the build.

Before deriving anything I have to check that the rule holds for the existing rows. L"R SOURCE." has 9 characters and its row says 10; L"<BellStatus>" has 12 and says 13; L"Auto Adjust*" has 12 and says 13. The other rows without a percent sign follow the same pattern, with one exception. L"Contrast*" has 9 characters, so the rule would give 10, but the row says 12. That count is what callers and the link get today, so I keep it explicit and put a comment above it. Otherwise the next reader would probably take it for a row that was missed and convert it.

The literal already carries the wanted number in its type, because the array bound of a wide string literal includes the terminator. A small function template, fixedText, takes the literal by reference to array, deduces Units and returns a CommandSpec with that text and that count. I prefer this to calling wcslen and adding one, which would move the work to run time, and to a macro around sizeof, which would also accept a plain pointer and then give a wrong number. The template does not compile for a pointer.

The function has to be constexpr. The table is a namespace-scope constant declared extern in the header, so other translation units can read it, possibly during their own initialization. With a constexpr function applied to literals, each element is still a constant expression and the table is still initialized statically. A body with a single return statement is enough, so this needs nothing newer than C++11. I put it in an unnamed namespace because only this table has a use for it.

Rows with conversions stay as they are. For SetIpAddress, N is 25 while the literal has a different length, because each %d can grow to several digits, and that room is a decision that cannot be read off the text. A doubled percent sign is a quieter trap: it takes two characters in the literal but formats to one, so the array bound would be one too high. SetAudioInputLevel and StepOutputVolume contain one as well as conversions. The comment on fixedText therefore limits it to texts without any percent sign, rather than to texts without arguments.

For a concrete case, ReadVideoInput gives the text "R SOURCE." and N = 10 both before and after. The difference appears when the text is edited. If it became L"R SOURCE 1." with the present row left at 10, the formatted result would be cut to 9 units and lose "1.". With fixedText the count becomes 12 by itself and the whole text fits. ReadContrast keeps 12 in both forms.

No caller has to change, since formatCommand keeps its signature and the table keeps its type and order. A test should compare transmitCount with literal numbers for the converted rows, for example 10 for ReadVideoInput, 5 for ReadVersions and 12 for ReadBrightness, instead of recomputing them from the text. It should also pin 12 for ReadContrast, because that is the value a well-meant tidy-up would most easily turn into 10.

@@ -4,35 +4,47 @@
 
 #include "protocol/bounded_text.h"
 
+namespace {
+
+// A command sent exactly as written: N is the text with its terminator. Only
+// for texts without a percent sign; even %% formats to fewer units than it has.
+template <std::size_t Units>
+constexpr CommandSpec fixedText(const wchar_t (&text)[Units]) {
+  return {text, static_cast<int>(Units)};
+}
+
+}  // namespace
+
 // Wide string arguments are written %ls, which means the same to every C
 // runtime; the unit receives the texts of its command language unchanged.
 const CommandSpec commandTable[static_cast<int>(CommandId::Count)] = {
-    /* ReadVideoInput         */ {L"R SOURCE.", 10},
-    /* ReadAudioInput         */ {L"R AUDIO.", 9},
+    /* ReadVideoInput         */ fixedText(L"R SOURCE."),
+    /* ReadAudioInput         */ fixedText(L"R AUDIO."),
     /* SelectVideoInput       */ {L"S SOURCE %d.", 12},
     /* SelectOutputResolution */ {L"S OUTPUT %x!", 12},
-    /* ReadOutputResolution   */ {L"R OUTPUT!", 10},
+    /* ReadOutputResolution   */ fixedText(L"R OUTPUT!"),
     /* SetIpAddress           */ {L"<SIPR[%d-%d-%d-%d]>", 25},
-    /* ReadIpAddress          */ {L"<SIPR>", 7},
+    /* ReadIpAddress          */ fixedText(L"<SIPR>"),
     /* SetIpPort              */ {L"<SPORT[%d]>", 15},
-    /* ReadIpPort             */ {L"<SPORT>", 8},
+    /* ReadIpPort             */ fixedText(L"<SPORT>"),
     /* SetSubnetMask          */ {L"<SUBR[%d-%d-%d-%d]>", 25},
-    /* ReadSubnetMask         */ {L"<SUBR>", 7},
+    /* ReadSubnetMask         */ fixedText(L"<SUBR>"),
     /* SetGatewayAddress      */ {L"<GAR[%d-%d-%d-%d]>", 24},
-    /* ReadGatewayAddress     */ {L"<GAR>", 6},
-    /* RestoreDefaults        */ {L"<DEFAULT>", 10},
-    /* CopyEdid               */ {L"<COPYEDID>", 11},
-    /* BuzzerOn               */ {L"<BellOn>", 9},
-    /* BuzzerOff              */ {L"<BellOff>", 10},
-    /* ReadBuzzerStatus       */ {L"<BellStatus>", 13},
-    /* ReadVersions           */ {L"<SW>", 5},
+    /* ReadGatewayAddress     */ fixedText(L"<GAR>"),
+    /* RestoreDefaults        */ fixedText(L"<DEFAULT>"),
+    /* CopyEdid               */ fixedText(L"<COPYEDID>"),
+    /* BuzzerOn               */ fixedText(L"<BellOn>"),
+    /* BuzzerOff              */ fixedText(L"<BellOff>"),
+    /* ReadBuzzerStatus       */ fixedText(L"<BellStatus>"),
+    /* ReadVersions           */ fixedText(L"<SW>"),
     /* StepVerticalStart      */ {L"VStart%lc*", 9},
     /* StepHorizontalStart    */ {L"HStart%lc*", 9},
     /* StepHorizontalTotal    */ {L"HTotal%lc*", 9},
-    /* AutoAdjust             */ {L"Auto Adjust*", 13},
+    /* AutoAdjust             */ fixedText(L"Auto Adjust*"),
     /* SetBrightness          */ {L"Brightness %ls%ls%d*", 16},
-    /* ReadBrightness         */ {L"Brightness*", 12},
+    /* ReadBrightness         */ fixedText(L"Brightness*"),
     /* SetContrast            */ {L"Contrast %ls%ls%d*", 14},
+    // Not fixedText: N is 12 here, two more than the text with its terminator.
     /* ReadContrast           */ {L"Contrast*", 12},
     /* SelectAudioInput       */ {L"S AUDIO %d.", 11},
     /* SetAudioInputLevel     */ {L"A %d INPUT %d%%", 14},
